The detect-page part of the fuzz target decodes a single frame into an empty record and then throws the record away, so it can only find crashes. A real detect page arrives as several frames that fill one record, and a frame that overwrites another frame's fields goes unnoticed today. We want each detect-page input to exercise the whole page of the chosen layout as well. The target should abort if the record depends on whether the frames come forwards or backwards, or if a frame number past the page's end changes it. Saved inputs should keep selecting the same layout and frame.

The default branch of the switch picks a layout with item % 6 and a frame number with item / 6 % 8, decodes that one frame into a fresh Generic_Detect_data and never looks at the result. The sanitizers can still catch a bad read there, but a frame decoded into the wrong fields looks exactly like a correct one. The parameter rows already have a property that expectSame can enforce; the detect pages have none.

The property I want comes from how a page is used. A driver asks for a page frame by frame and collects the answers in one record, so each frame should own its fields. If two frames wrote the same field, whichever came last would win, and the record would depend on their order. Decoding the frames in order, then decoding them again backwards over a copy, exposes that whenever the two frames carry different values for the shared field. A second property is that a frame number the layout does not list leaves the record alone. decode_detect_page promises this, and its branches keep both properties for all six layouts.

To check the second property, the target has to know where each page ends, and the present list holds only layouts. I therefore pair each layout with its frame count: two for A and K, four for A4, B, C and D. I considered taking the count from detect_platform, which the same branch already calls, but it returns a platform only for known identifiers, so most random words would probably skip the check. A table indexed by item % 6 reaches a layout with every input of this kind.

Take item = 17. Under the present lines it selects layout K and frame number 2, which is past the end of K's page, so an empty record is decoded into and dropped. Under the new lines the same call still happens, and then K's frames 0 and 1 fill a record, frames 1 and 0 go over a copy of it, and frames 2 to 7 are tried on that copy. Both comparisons must hold. With item = 1 the single decode is still layout A4, frame 0, and the whole-page check then runs frames 0 to 3 both ways before trying 4 to 7.

The frames of the page come from consecutive stretches of the input. A frame is 176 bits, so frame 1 starts 22 bytes after frame 0. If 30 bytes are left after the kind and item bytes, frame 1 gets eight of them and everything later is zero. That is still useful: if a zero frame overwrote a nonzero field of frame 0, the forward and backward results would differ. An input with no bytes left gives all-zero frames and passes, as it should.

I start the backward pass from a copy of the finished record instead of a second empty one. expectSame compares raw bytes with memcmp, and Generic_Detect_data has padding, so copying is the same precaution the parameter case takes with again = first. Nothing is lost, because a shared field would be rewritten by the earlier frame last and would no longer match. The frames past the end also run on a filled record, where a stray write of zeros shows up; on an empty record it would not.

I keep this inside the existing branch and do not add another input kind. A new kind would change the modulus that data[0] goes through, and saved corpus entries would start to mean something else. Keeping the layouts in the same order and the eight frame numbers preserves the meaning of item too. The extra work is bounded by a small fixed number of decodes per input.

The comment at the top states the target's invariant, so it has to mention the new ones, and the branch comment should say that it covers both a single frame and the whole page. Useful seeds would be one input per layout, with item from 0 to 5 and 176 data bytes, so that all eight frames carry real bits from the start.

@@ -1,7 +1,9 @@
 // The Kestal6 driver's decoding of what an instrument answers: reply headers, the connected reply,
 // parameter, configuration and manufacturer-data rows, and the detect pages of every platform
 // (shared by the drivers).
-// Invariant: a decoded row, encoded again and decoded, gives the same record.
+// Invariants: a decoded row, encoded again and decoded, gives the same record; the frames of a
+// detect page give the same record forwards and backwards, and a frame number past the page's end
+// changes nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,39 @@
 template <class Record>
 void expectSame(const Record& a, const Record& b) {
     if (std::memcmp(&a, &b, sizeof(Record)) != 0) std::abort();
+}
+
+using vt::boxes::DetectLayout;
+
+struct DetectPage {
+    DetectLayout layout;
+    int frames;  // the page is frames 0 to frames - 1
+};
+constexpr DetectPage kDetectPages[] = {
+    {DetectLayout::A, 2}, {DetectLayout::A4, 4}, {DetectLayout::B, 4},
+    {DetectLayout::C, 4}, {DetectLayout::D, 4},  {DetectLayout::K, 2},
+};
+constexpr int kDetectFrames = 8;  // frame numbers tried, more than any page has
+
+// The frames of a page follow one another in the input; bits past its end are zero.
+void checkWholePage(const DetectPage& page, const std::uint8_t* data, std::size_t size) {
+    std::uint8_t bits[kDetectFrames][kFrameBits] = {};
+    for (int frame = 0; frame < kDetectFrames; ++frame) {
+        const std::size_t start = static_cast<std::size_t>(frame) * kFrameBytes;
+        for (std::size_t i = 0; i < kFrameBits && start + i / 8 < size; ++i)
+            bits[frame][i] = (data[start + i / 8] >> (i % 8)) & 1;
+    }
+    Generic_Detect_data whole{};
+    for (int frame = 0; frame < page.frames; ++frame)
+        vt::boxes::decode_detect_page(page.layout, bits[frame], frame, whole);
+    // Backwards over a copy: a field that two frames write would change.
+    Generic_Detect_data again = whole;
+    for (int frame = page.frames - 1; frame >= 0; --frame)
+        vt::boxes::decode_detect_page(page.layout, bits[frame], frame, again);
+    expectSame(whole, again);
+    for (int frame = page.frames; frame < kDetectFrames; ++frame)
+        vt::boxes::decode_detect_page(page.layout, bits[frame], frame, again);
+    expectSame(whole, again);
 }
 
 }  // namespace
@@ -75,15 +110,14 @@
             (void)mdaImage(s.cur().mda);
             break;
         }
-        default: {  // detect pages of every layout
+        default: {  // detect pages of every layout: a single frame, then the whole page
             std::uint8_t bits[kFrameBits] = {};
             for (std::size_t i = 0; i < kFrameBits && i / 8 < size; ++i)
                 bits[i] = (data[i / 8] >> (i % 8)) & 1;
-            using vt::boxes::DetectLayout;
-            constexpr DetectLayout layouts[] = {DetectLayout::A, DetectLayout::A4, DetectLayout::B,
-                                                DetectLayout::C, DetectLayout::D,  DetectLayout::K};
+            const DetectPage& page = kDetectPages[item % 6];
             Generic_Detect_data d{};
-            vt::boxes::decode_detect_page(layouts[item % 6], bits, item / 6 % 8, d);
+            vt::boxes::decode_detect_page(page.layout, bits, item / 6 % kDetectFrames, d);
+            checkWholePage(page, data, size);
             (void)vt::boxes::detect_checksum_word(bits);
             (void)vt::boxes::detect_platform(static_cast<I2>(words[0]), item & 1);
             break;
